The module tests read the driver's import table in a way that only suits a 64-bit module. In a 32-bit build, imports by ordinal are skipped or mistaken for imports by name. The driver is built for both word sizes, so this test should judge both correctly.

The tests also call the three entry points but never look at the export table. Please check that it lists them under their plain, undecorated names and that those names stand for code in the module itself. The check of the shared section's values in the file should also notice an incomplete read or a section too small to hold them.

The import test walks the thunks of the logging library with IMAGE_THUNK_DATA64 and decodes them with IMAGE_SNAP_BY_ORDINAL64 and IMAGE_ORDINAL64. The comment above the loop admits that this type fits a 64-bit module only. The driver's header says that the module exports its names undecorated "in both builds", and the test support code speaks of an x86 tree beside the x64 one. So a 32-bit build of this test is a real case and probably already exists.

The trouble is that the 64-bit macros compile without complaint in a 32-bit build. The header types there are already right, because IMAGE_NT_HEADERS follows the word size of the build. Only the thunk walk has a fixed width, so it reads two 32-bit thunks as one value, and nothing warns about it.

Take a 32-bit module that imports ordinals 2, 3 and 4. Its thunks are 0x80000002, 0x80000003, 0x80000004 and a zero terminator. The present loop reads 0x8000000380000002 first, finds the top bit set and records ordinal 2, so ordinal 3 is lost. Its second value is 0x0000000080000004, which is not zero but has a clear top bit. The test then stops with the message about an import by name, although every import is by ordinal.

An even number of imports is worse, because the test can then pass wrongly. With ordinals 2 and 9 the first value is 0x8000000980000002 and only 2 is recorded. If the word after the terminator is zero as well, the loop ends there, and the range check from 2 to 8 never sees the 9. If that word is not zero, the loop runs on into whatever follows.

The cure is to use IMAGE_THUNK_DATA, IMAGE_SNAP_BY_ORDINAL and IMAGE_ORDINAL, which the Windows headers define for the word size of the build. A process can load only modules of its own word size as code, so the native type always matches the driver in the test's own process. For the first example the loop then reads four separate values, records 2, 3 and 4, and ends at the zero. On x64 the native names are the 64-bit ones, so the result there is the same as now.

I considered choosing the width at run time from the optional header's magic number. That would only help if the test examined a file of the other word size, and it does not: the import test works on the loaded module, and the file it opens later is that same module's file. A run-time branch would add a path that nothing exercises, so the native types are the better fit.

The second gap concerns exports. ThreeExportsAreCallable shows that DriverModule obtained three working function pointers, but it says nothing about which names the module publishes. On 32-bit x86 that matters, because a __stdcall function with two 4-byte arguments is normally decorated with a leading underscore and "@8". The host needs the plain names, and the driver's header promises them.

I want that promise checked against the export table itself, and not through another GetProcAddress call. Each name in the table has an entry in AddressOfNameOrdinals, which is an index into AddressOfFunctions. Exports() follows that path and returns a map from each name to its relative address. If the module has no export directory, the map is empty and the first lookup fails with the missing name in the message.

The new test asks for the three names and does not demand that there are no others. The opening comment speaks of three exports, but a linker can add helper names, and an extra name would not disturb a host that looks up the ones it needs. Requiring each expected name to be present is what the host depends on.

A name alone could still be a forwarder, in which case its address points to a text that names another module's function. IsCode() looks for the section that contains the relative address and requires IMAGE_SCN_MEM_EXECUTE on it. The forwarder text normally lies in a read-only data section, so it fails this check, whereas a function compiled into the driver lies in an executable section. The lower bound is tested before the subtraction, so the unsigned arithmetic cannot wrap around.

Both table tests need the same steps: find the headers, pick a data directory, and turn relative addresses into pointers. A small class, MappedTables, takes over those steps for the loaded module. Directory() returns null for an absent table, so the import test's former check for a nonzero VirtualAddress becomes a check for a non-null pointer with the same meaning. The comment on why adding the base works moves to the class.

The file on disk needs different treatment, because its bytes are not laid out as the loader maps them. A relative address cannot simply be added to the start of the buffer, so MappedTables must not be used on it. Only the step from the DOS header to the NT headers is common to both, and that is why HeadersOf() is a separate function. The section test keeps finding its data through PointerToRawData.

That section test also trusts the read blindly today. The buffer starts out filled with zeros and the result of ReadFile is ignored, so a failed or short read leads to a confusing failure further on. I check both the result and the byte count, closing the handle before the assertion that can leave the test. The section must also have at least sizeof(SharedBlock) bytes of raw data, which is 8. Otherwise the two values might be read from the bytes of a neighbouring section, so a smaller one leaves onDisk null and the existing assertion reports it.

What the tests should pin down is therefore this: the three plain names lead to executable code, every thunk of the logging library is judged at its true width, and the initial values of 50 come from a complete file and a section large enough to hold them. The expectations about ordinals, the run-time binding of the bridge and the two values of 50 stay as strict as they are. The 32-bit build still has to be run to confirm its import table, but the driver's own header already supports the expectation about its export names.

@@ -6,6 +6,7 @@
 #include <mmddk.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +31,55 @@
   return size >= sizeof(SharedBlock) ? static_cast<SharedBlock*>(section) : nullptr;
 }
 
+// The native header type fits, since a process loads only modules of its own word size.
+const IMAGE_NT_HEADERS* HeadersOf(const BYTE* image) {
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(image + reinterpret_cast<const IMAGE_DOS_HEADER*>(image)->e_lfanew);
+}
+
+// The tables of the loaded module. A module handle is the address where the image is mapped, so
+// the relative addresses in the tables become pointers by adding it.
+class MappedTables {
+ public:
+  explicit MappedTables(const DriverModule& driver) : base_(reinterpret_cast<const BYTE*>(driver.Handle())) {}
+
+  template <typename T>
+  const T* At(DWORD address) const {
+    return reinterpret_cast<const T*>(base_ + address);
+  }
+
+  // The table of that directory entry, or null when the module has none.
+  template <typename T>
+  const T* Directory(int index) const {
+    DWORD address = HeadersOf(base_)->OptionalHeader.DataDirectory[index].VirtualAddress;
+    return address ? At<T>(address) : nullptr;
+  }
+
+  // Every exported name with the relative address it stands for.
+  std::map<std::string, DWORD> Exports() const {
+    std::map<std::string, DWORD> exports;
+    auto table = Directory<IMAGE_EXPORT_DIRECTORY>(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (!table) return exports;
+    auto names = At<DWORD>(table->AddressOfNames);
+    auto indexes = At<WORD>(table->AddressOfNameOrdinals);
+    auto functions = At<DWORD>(table->AddressOfFunctions);
+    for (DWORD i = 0; i < table->NumberOfNames; ++i) exports[At<char>(names[i])] = functions[indexes[i]];
+    return exports;
+  }
+
+  // Whether the relative address lies in an executable section.
+  bool IsCode(DWORD address) const {
+    auto nt = HeadersOf(base_);
+    auto section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
+      if (address >= section->VirtualAddress && address - section->VirtualAddress < section->Misc.VirtualSize)
+        return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    return false;
+  }
+
+ private:
+  const BYTE* base_;
+};
+
 }  // namespace
 
 // 0x7FFF stands for a message that neither the input nor the output entry point supports. Adding
@@ -43,35 +93,44 @@
   EXPECT_EQ(0u + MMSYSERR_NOTSUPPORTED, driver.Wod(0x7FFF));
 }
 
+// A 32-bit linker decorates __stdcall names unless told otherwise, and the host asks for the plain
+// ones. A forwarded name would stand for a text in the export table instead of for code.
+TEST(Module, ExportTableListsTheEntryPointsByTheirPlainNames) {
+  DriverModule driver;
+  ASSERT_TRUE(driver.Loaded());
+  MappedTables tables(driver);
+  auto exports = tables.Exports();
+  for (const char* name : {"ZELMAVRODriverProc", "ZELMAVROwidMessage", "ZELMAVROwodMessage"}) {
+    ASSERT_EQ(1u, exports.count(name)) << "no export is called " << name;
+    EXPECT_TRUE(tables.IsCode(exports[name])) << name << " does not stand for code of the module";
+  }
+}
+
 TEST(Module, ImportsTheLogLibraryByOrdinalsTwoToEightOnly) {
   DriverModule driver;
   ASSERT_TRUE(driver.Loaded());
-  // A module handle is the address where the image is mapped, so the relative addresses in its
-  // headers become pointers by adding base.
-  auto base = reinterpret_cast<BYTE*>(driver.Handle());
-  auto nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
-  auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  ASSERT_NE(0u, directory.VirtualAddress);
+  MappedTables tables(driver);
+  auto descriptors = tables.Directory<IMAGE_IMPORT_DESCRIPTOR>(IMAGE_DIRECTORY_ENTRY_IMPORT);
+  ASSERT_NE(nullptr, descriptors);
 
   std::set<std::string> modules;
   std::set<WORD> ordinals;
   // The descriptor table has no count; an entry with a zero Name ends it.
-  for (auto d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress); d->Name; ++d) {
-    std::string name = reinterpret_cast<char*>(base + d->Name);
+  for (auto d = descriptors; d->Name; ++d) {
+    std::string name = tables.At<char>(d->Name);
     // Import tables keep whatever case the linker wrote, so names are lowered before they are
     // compared.
     for (auto& c : name) c = static_cast<char>(tolower(c));
     modules.insert(name);
     if (name != "xzellog.dll") continue;
     // OriginalFirstThunk still holds the ordinals after loading, whereas the loader overwrites
-    // FirstThunk with addresses. The 64-bit thunk type fits a 64-bit module only.
-    for (auto thunk = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + d->OriginalFirstThunk); thunk->u1.Ordinal;
-         ++thunk) {
+    // FirstThunk with addresses. The native thunk type has the word size of the module.
+    for (auto thunk = tables.At<IMAGE_THUNK_DATA>(d->OriginalFirstThunk); thunk->u1.Ordinal; ++thunk) {
       // The top bit marks an import by ordinal and the low 16 bits hold the number:
-      // 0x8000000000000003 is ordinal 3. Without that bit the value would be the address of a
-      // name.
-      ASSERT_TRUE(IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)) << "an import of XZELLOG.dll by name";
-      ordinals.insert(static_cast<WORD>(IMAGE_ORDINAL64(thunk->u1.Ordinal)));
+      // 0x8000000000000003 is ordinal 3, and so is 0x80000003 in a 32-bit module. Without that bit
+      // the value would be the address of a name.
+      ASSERT_TRUE(IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) << "an import of XZELLOG.dll by name";
+      ordinals.insert(static_cast<WORD>(IMAGE_ORDINAL(thunk->u1.Ordinal)));
     }
   }
   EXPECT_EQ(1u, modules.count("xzellog.dll"));
@@ -101,17 +160,20 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, file);
   std::string image(GetFileSize(file, nullptr), '\0');
   DWORD read = 0;
-  ReadFile(file, image.data(), static_cast<DWORD>(image.size()), &read, nullptr);
+  EXPECT_TRUE(ReadFile(file, image.data(), static_cast<DWORD>(image.size()), &read, nullptr));
   CloseHandle(file);
+  // A short read would leave zeros where the rest of the file belongs.
+  ASSERT_EQ(image.size(), read);
   auto base = reinterpret_cast<const BYTE*>(image.data());
-  auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+  auto nt = HeadersOf(base);
   auto section = IMAGE_FIRST_SECTION(nt);
   const SharedBlock* onDisk = nullptr;
   // The file is read as raw bytes, not mapped as an image, so the data is found by
   // PointerToRawData instead of the virtual address. ".indata" and its terminator fill the 8-byte
   // name field, so the comparison covers the whole name.
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
-    if (memcmp(section->Name, ".indata", 8) == 0)
+    // With less raw data than the block the values would come from whatever follows in the file.
+    if (memcmp(section->Name, ".indata", 8) == 0 && section->SizeOfRawData >= sizeof(SharedBlock))
       onDisk = reinterpret_cast<const SharedBlock*>(base + section->PointerToRawData);
   ASSERT_NE(nullptr, onDisk);
   EXPECT_EQ(50u, onDisk->dwGblSpeedPct);
